When the player stops the visualization and later starts it again, the analyzer window opens at its built-in position, even if the user had moved it. Have the window reopen where it stood when the plug-in was taken down with the window still open. Remembering this while the add-on stays loaded is enough. A window that was not moved should open where it does today.

Today Init creates the AnalyzerWindow, takes a messenger to it and calls Show, so the window appears wherever its constructor puts it. Cleanup locks the window through fWindowMessenger and calls Quit at once, without reading anything from it. Whatever position the user chose disappears with the window, and the next Init has nothing to start from. Someone who keeps the analyzer beside the player has to drag it back after each restart of the visualization.

The position has to outlive the window, and preferably the AnalyzerPlugin object too, because the player may well create a new object for the next run. A member would also need a change to the class declaration. I therefore keep a flag and a BPoint in the file's unnamed namespace, next to the name and about texts. They live as long as the add-on stays loaded. Writing a settings file would also survive an unload, but it adds a stored format and error handling that this small convenience does not justify.

The point to read is Frame().LeftTop(), and the call to restore it is MoveTo. Frame describes the content area in screen coordinates, so the title tab and border do not shift the window a little on every restart. In Cleanup the read has to come before Quit, since Quit destroys the window, and it has to happen inside the successful LockTarget, since otherwise the window may already be gone. In Init the move comes before Show, while the window is still hidden and locked by the thread that made it, so the user does not see it jump.

Suppose the user drags the window until its content starts at (400, 300), and the player then calls Cleanup and later Init. Under the present lines the new window opens at the constructor's position. With the change, Cleanup stores (400, 300) and Init moves the new window there before showing it. If the window was never moved, the stored point equals the new window's own corner, provided the constructor always uses the same place, which it probably does. In that case I skip MoveTo, so start-up runs as it does now. If the user closed the window before Cleanup, LockTarget fails and nothing is stored, so an earlier remembered position, if there is one, stays in force.

The two variables have no lock of their own. The player probably calls Init and Cleanup from one thread, but that still has to be checked if several plug-in objects can run at once. I also do not test whether the point is still on the screen after a change of resolution. A test should run Init, move the window under its lock, run Cleanup and Init again, and compare Frame().LeftTop() with the chosen point. It should do this once with the same object and once with a new one. A further case should close the window first and check that the next Init still succeeds.

@@ -15,6 +15,26 @@
 const char* const kPluginName = "Diduvuda Vezizuda";
 const char* const kPluginAbout =
 	"Diduvuda Vezizuda: the spectrum as twenty bars, with peaks that hold and fall.";
+
+// Where the window last stood when Cleanup closed it. Kept outside the plug-in object, so that a
+// new object finds it too; it is forgotten when the add-on is unloaded.
+bool sHavePosition = false;
+BPoint sPosition;
+
+// The caller holds the window's lock. Frame is the content area, the same corner that MoveTo sets,
+// so the title tab does not shift the window from one run to the next.
+void RememberPosition(const BWindow* window)
+{
+	sPosition = window->Frame().LeftTop();
+	sHavePosition = true;
+}
+
+// The caller holds the window's lock. A window that already stands there is left alone.
+void RestorePosition(BWindow* window)
+{
+	if (sHavePosition && window->Frame().LeftTop() != sPosition)
+		window->MoveTo(sPosition);
+}
 
 }
 
@@ -52,6 +72,8 @@
 	}
 	// Taken before Show, while the user cannot yet have closed the window.
 	fWindowMessenger = BMessenger(fWindow);
+	// Still hidden and locked by this thread, so the user does not see it jump.
+	RestorePosition(fWindow);
 	fWindow->Show();
 	return true;
 }
@@ -60,9 +82,13 @@
 {
 	if (fWindow == NULL)
 		return;
-	// A window the user closed is gone already; LockTarget then fails.
-	if (fWindowMessenger.LockTarget())
+	// A window the user closed is gone already; LockTarget then fails, and the position remembered
+	// before, if any, stays.
+	if (fWindowMessenger.LockTarget()) {
+		// Read first, because Quit destroys the window.
+		RememberPosition(fWindow);
 		fWindow->Quit();
+	}
 	fWindow = NULL;
 	fWindowMessenger = BMessenger();
 	delete_sem(fSongInfoLock);
